The two benchmarks for opening the practice database, one after a clean end and one after an unclean end, each spell out their own measuring loop around the same opening and closing. They should differ only in how the previous session ended, yet anyone changing how the opening is measured has to make the change twice, and the two figures stop being comparable if one is missed. Have the measurement stand in one place for both. Benchmark names, time units, error texts and what is timed should stay as they are, and the practice should still be made before timing starts.

BM_OpenAfterACleanEnd and BM_OpenAfterAnUncleanEnd answer one question under two conditions: how long does it take to open the practice and close it again? Today each of them fetches its settings from practice().settings(), runs its own loop over state and calls openAndClose. The only real difference is that the unclean benchmark first calls leaveLogBehind with the timing paused, and gives up when no log was left. That difference is buried among lines that are otherwise the same.

The duplication matters here because the two figures are meant to be compared. According to JetConnection.h, open reads every page only when asked, or when the last session on the file did not end cleanly. The gap between the two benchmarks is therefore largely the price of that check. If one loop were changed and the other were not, the gap would also contain a difference in measuring, and nothing in the output would show it.

I let openAndClose own the whole measurement: it gets the settings, runs the loop, prepares the unclean case and opens the connection. In place of the settings it takes a LastSession value, either EndedCleanly or LeftItsLog. Each benchmark function then shrinks to one call that names its condition, which is all that distinguishes it from the other.

I considered passing a callable that prepares the file before each opening. The clean benchmark would then have to hand over a function that does nothing and reports success, and the rule about who pauses the timing would have to be explained in a comment. With exactly two conditions, an enum says the same thing more plainly. I also considered a single registered benchmark with an argument or a captured value, but that would change the reported names, and somebody may be filtering on them or comparing saved results by them. Both BM_ functions and their BENCHMARK registrations therefore stay, with kMillisecond as the unit.

Pausing needs care. It would be simpler to call PauseTiming and ResumeTiming in every iteration, whatever the condition, but the clean benchmark does not pause today, and pausing has a cost of its own that could leak into its figure. I keep both calls inside the LeftItsLog branch. The clean case gains only one enum comparison per iteration, which is negligible beside opening a database file.

Once the loop exists only once, the practice() accessor has a single caller, so it can go. Its static object becomes a static const Practice inside openAndClose, declared ahead of the loop. That position is important: constructing the practice is expensive, since BigPractice writes 200,000 charges, and state only starts timing when the loop begins. The benchmark library may call the function several times while it settles on an iteration count, and both conditions use the same function, so one function-local static still gives one practice for every run. It is still destroyed when the program ends, as the present static is.

As an example, take an iteration of the clean benchmark in which open succeeds. Now, the loop calls openAndClose, which opens the connection and drops it within the if condition, and no error is set. Afterwards, lastSession is EndedCleanly, the branch is skipped, and the same condition opens and drops the connection. For the unclean benchmark, suppose leaveLogBehind answers false. Now, timing resumes, the run is skipped with "no write-ahead log was left behind" and the loop breaks before anything is opened. The new loop does exactly the same, because break inside the nested if still leaves the for loop.

There is one asymmetry that I keep on purpose. When open fails, the present code calls SkipWithError with the database's text and does not break, whereas a missing log does break. Making the two agree would be a change of behaviour, and this work is only about where the measurement lives. The error string also remains local to each iteration, so a text from one opening cannot carry over to the next.

No unit test fits a benchmark's figures, so the check is to build the program and run both benchmarks. Both names should appear as before with times in milliseconds, and neither should be reported as skipped. Running each one alone through a filter is also worthwhile, because whichever runs first now creates the practice from inside openAndClose, and that must work from either condition. Nothing outside this code should need to change, since everything involved sits in an unnamed namespace.

@@ -24,12 +24,6 @@
     BigPractice database;
 };
 
-Practice& practice()
-{
-    static Practice instance;
-    return instance;
-}
-
 // Leaves the file as a program killed while it had it open does: with its write-ahead log.
 bool leaveLogBehind(const std::string& path)
 {
@@ -42,34 +36,40 @@
     return read && std::filesystem::exists(path + "-wal");
 }
 
-void openAndClose(benchmark::State& state, const jet::ConnectionSettings& settings)
+// How the session before each timed opening ended.
+enum class LastSession { EndedCleanly, LeftItsLog };
+
+// Times opening the practice and closing it again, once in each iteration; making the practice
+// and leaving a log behind are not timed.
+void openAndClose(benchmark::State& state, LastSession lastSession)
 {
-    std::string error;
-    if (!jet::Connection::open(settings, error))
-        state.SkipWithError(error.c_str());
+    static const Practice practice;
+    const jet::ConnectionSettings settings = practice.settings();
+    for (auto _ : state) {
+        if (lastSession == LastSession::LeftItsLog) {
+            state.PauseTiming();
+            const bool left = leaveLogBehind(settings.databasePath);
+            state.ResumeTiming();
+            if (!left) {
+                state.SkipWithError("no write-ahead log was left behind");
+                break;
+            }
+        }
+        std::string error;
+        if (!jet::Connection::open(settings, error))
+            state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_OpenAfterACleanEnd(benchmark::State& state)
 {
-    const jet::ConnectionSettings settings = practice().settings();
-    for (auto _ : state)
-        openAndClose(state, settings);
+    openAndClose(state, LastSession::EndedCleanly);
 }
 BENCHMARK(BM_OpenAfterACleanEnd)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAfterAnUncleanEnd(benchmark::State& state)
 {
-    const jet::ConnectionSettings settings = practice().settings();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool left = leaveLogBehind(settings.databasePath);
-        state.ResumeTiming();
-        if (!left) {
-            state.SkipWithError("no write-ahead log was left behind");
-            break;
-        }
-        openAndClose(state, settings);
-    }
+    openAndClose(state, LastSession::LeftItsLog);
 }
 BENCHMARK(BM_OpenAfterAnUncleanEnd)->Unit(benchmark::kMillisecond);
 
